The output clamp commands should also contain NaN. Today a unit that outputs NaN passes through them unchanged, although they exist to keep a runaway unit from upsetting the rest of the graph. A NaN channel should leave the clamp as silence, with other values clamped as before.

clampPort runs std::clamp on both channels of port k with the bounds -outputLimit and outputLimit. That handles large values and infinities, but not NaN. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so it returns the NaN as it came in. NaN is a typical result of a filter or feedback path running away. Audio routes add source outputs into the input accumulators of other units, so a single NaN sample turns the whole sum into NaN. It can then probably settle in the state of the units downstream.

I want NaN to become 0 before the clamp applies. Nesting std::fmin and std::fmax would also remove the NaN, but it would turn it into one of the limits. With outputLimit at 16, that is a loud constant offset from a unit that has no meaningful signal, so silence is the safer choice. Both channels need the same rule, so I put it in one small helper that clampPort calls for the left and the right channel. It is a conditional expression, which the compiler can probably still turn into a select inside the fixed-length port loop.

Take a port with NaN on the left and 20 on the right. Today clampPort leaves NaN on the left and writes 16 on the right; with the new rule it writes 0 and 16. Infinity needs no special case, because it compares normally: positive infinity gives 16 and negative infinity gives -16, before and after. In a clamp-and-peak command, the clamp step runs for port k before the peak step, so the peak step sees 0 in place of the NaN. The comment in ForPorts should say so.

A test should pin down NaN on each channel separately, both infinities, and a value within the limit that comes through unchanged, for clampOutputs and clampAndTrackOutputPeaks. Two things still have to be checked. The build must not use a fast-math mode that assumes NaN away, because std::isnan could then be optimised out. SynthUnitBase also refers to process commands with the output clamp fused in; they probably clamp in their own code and would need the same rule separately.

@@ -19,11 +19,19 @@
 {
     SynthUnitBase& unitOf (void* instanceData) noexcept { return *static_cast<SynthUnitBase*> (instanceData); }
 
+    float limitOutput (float output) noexcept
+    {
+        // std::clamp returns a NaN unchanged, because it compares false with both limits, and one
+        // NaN spoils every sum it is added into. It becomes silence here; an infinity compares
+        // normally and lands on the limit of its sign.
+        return std::isnan (output) ? 0.0f : std::clamp (output, -outputLimit, outputLimit);
+    }
+
     void clampPort (SynthUnitBase& unit, size_t k) noexcept
     {
-        // Both channels of port k are held within +-outputLimit.
-        unit.outputLeft[k] = std::clamp (unit.outputLeft[k], -outputLimit, outputLimit);
-        unit.outputRight[k] = std::clamp (unit.outputRight[k], -outputLimit, outputLimit);
+        // Both channels of port k are held within +-outputLimit, and a NaN is replaced by 0.
+        unit.outputLeft[k] = limitOutput (unit.outputLeft[k]);
+        unit.outputRight[k] = limitOutput (unit.outputRight[k]);
     }
 
     void trackPeak (SynthUnitBase& unit, size_t k) noexcept
@@ -62,7 +70,8 @@
             for (size_t k = 0; k < (size_t) n; ++k)
             {
                 // Every step runs for port k before the next port starts, so a clamp-and-peak
-                // command tracks the peak of the clamped value.
+                // command tracks the peak of the clamped value, in which a NaN output counts
+                // as 0.
                 perPort (unit, k);
                 (thenPerPort (unit, k), ...);
             }
